The totals tests combine box 2 and box 3 income only with a wage of 40,000, where the tax of box 1 alone already exceeds the credits. So no case shows that credits left over after box 1 come off the tax of boxes 2 and 3, or that a single without a wage still gets nothing paid out when those boxes carry some tax. A calculation that set the credits off against box 1 alone could go unnoticed. Please cover a single filer on both sides of the point where total tax equals the credits, including that point itself.

The figures in the table at the top describe a filer whose tax comes from box 1. A wage of 40,000 gives a TotaalBelasting of 15,816 against credits of 3,724, and a wage of 5,000 gives 1,849 against 2,093. Without a wage the tax is 0 and the credits are 2,001. Boxes 2 and 3 enter the tests in BoxesTwoAndThreeJoinTheTotal, but only on top of the 40,000 wage.

That combination checks the addition, since 15,816 plus 2,000 plus 946 is 18,762. It says little about the credits, because 3,724 fits within the box-1 tax whichever total the credits are compared with. If TeruggaafHeffingskorting were limited by the tax of box 1 instead of the total tax, this case would still give the right answer.

The single whose credits exceed the tax has the opposite gap. Its two cases are a wage of 5,000 and no income at all, so box 1 is the only source of tax there as well. The rule that the grant stops at the total tax has to hold for box 2 or box 3 tax too, and these are the inputs where the two readings differ.

Two examples show this. With no wage and 8,000 of box 2 income, the tax is 2,000 and the credits are 2,001, so the grant must be 2,000. With a wage of 5,000 and the same 8,000, the total is 1,849 plus 2,000, which is 3,849. The credits of 2,093 then come off completely and 1,756 remains. A limit at the box-1 tax would grant 0 in the first example and 1,849 in the second. The present cases contain neither input, while the new ones state both results.

I want the cases in two tables, because they state different rules. The existing single test is about credits above the tax, where the grant equals the tax and the income tax is 0. Box 2 alone and savings alone belong there, with grants of 2,000 and 946. The cases where all credits come off need another expectation, namely that the grant equals the credits, so they get their own test. Putting both in one table would require a granted column and a remainder column that are partly redundant, and the test name would no longer fit.

Filling in the request needs a small helper, which I call SingleWith. It takes the wage, the box 2 income and the savings as texts, with an empty text for none, as the wage column already does. It makes the single born on 01-05-1970 and enters only the amounts that are given. The alternative is to repeat three conditional lines in each loop and to write the box 2 member path again. BoxesTwoAndThreeJoinTheTotal can use the helper too, with the same birth date and amounts, so its expectations stay valid. An absent income should stay unentered instead of being entered as 0, because an empty amount and 0 are different values in this model.

The break-even point deserves its own row. The rate in box 2 is 25 %, so an income of 8,004 gives exactly 2,001, which equals the general credit. All credits come off, the income tax is 0 and ExcessCredits is 0. Together with 8,000, which falls one euro short, this row pins the comparison from both sides. The product is a whole number, so no rounding rule influences it.

The row with both box 2 and savings is useful for another reason. Neither 2,000 nor 946 covers the credit of 2,001, but their sum of 2,946 does and leaves 945. A calculation that set the credits off against only one of the two boxes would fail there. The row with a wage of 5,000 and savings of 100,000 gives 2,795, which leaves 702 after the credits of 2,093. It ties box 3 to box 1 in the same way as the first row ties box 2 to it.

I rely on the credits not changing with income in boxes 2 and 3. The labour credit follows income from work, and neither a holding nor savings is work, so 2,093 and 2,001 should stand as they do in the table. The expectations on StandaardHeffingsKortingen state this openly, so a wrong assumption would show up there and not only in the final amount. I stay with a single filer, because for a couple these incomes are probably joint items that first have to be divided, which would mix a second subject into the cases.

The trace of the single test needs attention as well. It names the wage alone, and three of its four rows now have no wage, so a failure would not say which row it belongs to. Both loops therefore trace all three inputs. The comment at the top gains the tax of the two box amounts, so a reader can check the new totals from the table by adding.

@@ -7,6 +7,9 @@
 //    8,000     468       2,492     2,960           2,001      147   2,148
 //    5,000     292       1,557     1,849           2,001       92   2,093
 //   none       -           -           0           2,001       -    2,001
+//
+// Boxes 2 and 3 add their tax to TotaalBelasting and leave the credits as they are: 8,000 in
+// box 2 (25 %) gives 2,000, savings of 100,000 give 946.
 #include <algorithm>
 #include <string>
 
@@ -36,6 +39,14 @@
     Edit("/aangever.korting.AHKUitbetalenVraag.cAntwoord", "J");
     Edit("/aangever.korting.verzamelInkomenPartner.wBedrag", partnerIncome);
   }
+  // A single filer born in 1970, the request done, with a wage, an income in box 2 and savings
+  // in box 3; "" for none.
+  void SingleWith(const char* wage, const char* box2, const char* savings) {
+    SingleDone("01-05-1970");
+    if (*wage != '\0') Wages("aangever", {wage});
+    if (*box2 != '\0') Edit("/aangever.box2.aanmBelang.wBedrag", box2);
+    if (*savings != '\0') Savings(savings);
+  }
   void ExpectFigures(std::string_view person,
                      std::initializer_list<std::pair<const char*, const char*>> figures) {
     for (const auto& [member, figure] : figures) {
@@ -62,10 +73,8 @@
 }
 
 TEST_F(TotalsTest, BoxesTwoAndThreeJoinTheTotal) {
-  SingleDone("01-05-1970");
-  Wages("aangever", {"40000"});
-  Edit("/aangever.box2.aanmBelang.wBedrag", "8000");  // 25 %: 2,000
-  Savings("100000");                                  // yield 3,154 at 30 %: 946
+  // Box 2: 25 % of 8,000 is 2,000; box 3: the yield 3,154 at 30 % is 946.
+  SingleWith("40000", "8000", "100000");
   ExpectFigures("aangever", {{"InkomstenBelastingBox2", "2000"},
                              {"InkomstenBelastingBox3", "946"},
                              {"TotaalBelasting", "18762"},  // 15,816 + 2,000 + 946
@@ -74,26 +83,57 @@
 
 TEST_F(TotalsTest, ASingleWhoseCreditsExceedTheTaxGetsNothingPaidOut) {
   struct Case {
-    const char* wage;  // "" for none
+    const char* wage;  // "" for none, as for the next two
+    const char* box2;
+    const char* savings;
     const char* tax;
     const char* credits;
     const char* granted;
   };
   const Case cases[] = {
-      {"5000", "1849", "2093", "1849"},
-      {"", "0", "2001", "0"},  // nothing at all: nothing granted, 0 rather than empty
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.wage);
-    ResetTree();
-    SingleDone("01-05-1970");
-    if (*c.wage != '\0') Wages("aangever", {c.wage});
+      {"5000", "", "", "1849", "2093", "1849"},
+      {"", "", "", "0", "2001", "0"},  // nothing at all: nothing granted, 0 rather than empty
+      {"", "8000", "", "2000", "2001", "2000"},   // box 2 alone: one euro below the credit
+      {"", "", "100000", "946", "2001", "946"},  // box 3 alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.wage) + "/" + c.box2 + "/" + c.savings);
+    ResetTree();
+    SingleWith(c.wage, c.box2, c.savings);
     ExpectFigures("aangever", {{"TotaalBelasting", c.tax},
                                {"StandaardHeffingsKortingen", c.credits},
                                {"TeruggaafHeffingskorting", c.granted},
                                {"Inkomstenbelasting", "0"}});
     EXPECT_EQ(Figure(Filer().Berekenen().ExcessCredits()),
               std::to_string(std::stoi(c.credits) - std::stoi(c.tax)));
+  }
+}
+
+TEST_F(TotalsTest, CreditsAboveTheTaxOfBoxOneComeOffTheOtherBoxes) {
+  // The tax of box 1 does not cover the credits, the total tax does: all of them are granted.
+  struct Case {
+    const char* wage;  // "" for none, as for the next two
+    const char* box2;
+    const char* savings;
+    const char* tax;
+    const char* credits;
+    const char* incomeTax;
+  };
+  const Case cases[] = {
+      {"5000", "8000", "", "3849", "2093", "1756"},   // 1,849 + 2,000
+      {"5000", "", "100000", "2795", "2093", "702"},  // 1,849 + 946
+      {"", "8000", "100000", "2946", "2001", "945"},  // only both boxes together cover it
+      {"", "8004", "", "2001", "2001", "0"},          // the tax is exactly the credit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.wage) + "/" + c.box2 + "/" + c.savings);
+    ResetTree();
+    SingleWith(c.wage, c.box2, c.savings);
+    ExpectFigures("aangever", {{"TotaalBelasting", c.tax},
+                               {"StandaardHeffingsKortingen", c.credits},
+                               {"TeruggaafHeffingskorting", c.credits},
+                               {"Inkomstenbelasting", c.incomeTax}});
+    EXPECT_EQ(Figure(Filer().Berekenen().ExcessCredits()), "0");
   }
 }
 
